A MySQL connection limits only the connection attempt. Once it is open, a row or table held by another transaction, or a server that stops answering, can freeze the window for as long as the server's and client's own settings allow. Connections should accept two optional parameters in whole seconds: LockTimeout for waiting on a lock, and AnswerTimeout for waiting on the server. A held lock must still be reported as a lock conflict rather than a lost link, even if AnswerTimeout has to be lengthened or the session's lock waits shortened. Connections giving neither must behave as today.

Today open() puts one time bound on a connection, MYSQL_OPT_CONNECT_TIMEOUT, taken from ConnectTimeout or from DefaultConnectSeconds, which is 20. The comment above that constant gives the reason: a server that swallows the attempt would freeze the window. The same concern applies after the connection is open, but there the only statement open() sends is SET NAMES utf8mb4, and nothing limits a later wait.

Two different waits are possible. The first is for a lock: withRowLock() appends "for update", so a select can block on a row that another transaction holds. InnoDB gives up after innodb_lock_wait_timeout, which is 50 seconds by default. A table whose definition is being changed is governed by a separate variable, lock_wait_timeout, whose MySQL default is 31536000 seconds, a whole year. Limiting only the InnoDB variable would therefore leave the worse wait in place, so LockTimeout has to set both.

The second wait is for a server that has gone silent while the link still looks alive. No lock variable helps here, because the server is not there to enforce it. The client has to stop waiting, and QMYSQL already accepts MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT in the same connect options string that open() builds. I use one AnswerTimeout for both, since someone configuring a connection cares about how long the window may hang, not about which direction is stuck.

The two bounds interact, and this is the part that needs care. If the client gives up first, a row held by someone else surfaces as error 2013, which this file names ServerLost, instead of 1205, which it names LockWaitTimeout. The user would then be told about a lost link when the truth is a busy row, and at a commit the outcome would be treated as unknown. The server must always refuse the lock before the client stops listening, so I keep a margin of 5 seconds between the two.

When both parameters are given and they clash, I lengthen the answer bound instead of shortening the lock bound. LockTimeout is a precise request about locks, whereas AnswerTimeout is a safety net, and a slightly later safety net does little harm. Refusing the combination with an error would also be possible, but it would make a connection unusable over a conflict that has an obvious resolution.

When only AnswerTimeout is given, the server's own lock settings still matter, because a default of 50 seconds outlasts an answer bound of 30. I cannot simply assign 25, since an administrator may have chosen 10, and that shorter wait should survive. The session value therefore becomes the lesser of its current value and the answer bound minus the margin. LEAST over an unsigned system variable and a signed literal may be typed as a decimal, which SET would refuse for an integer variable, so I cast the result to UNSIGNED.

Take a connection with only AnswerTimeout=30. Under the present lines the parameter is ignored, and the options are CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=20. Under the new ones, the options continue with MYSQL_OPT_READ_TIMEOUT=30 and MYSQL_OPT_WRITE_TIMEOUT=30, and both lock variables are capped at 25. With LockTimeout=40 added, both lock variables are set to 40 and the two client time-outs become 45.

The small values need checking too. AnswerTimeout=2 alone cannot leave room for any lock wait plus the margin, so it rises to 6, which leaves a lock cap of 1 second, the smallest value that MySQL accepts for these variables. At the other end, I limit LockTimeout to 31536000, the largest lock_wait_timeout. This keeps a strict server from rejecting the value, and it also means that adding the margin cannot overflow an int.

Port and ConnectTimeout each parse their text with the same trimmed().toInt(&ok) followed by a test for a positive number. Two more parameters with the same rule would make four copies, so I move the rule into one helper that returns 0 for text that is absent, unreadable, zero or negative. Port is still set only when it is above zero, and ConnectTimeout still falls back to 20. A LockTimeout of "abc" counts as not given, just as an unreadable ConnectTimeout does now.

The lock variables are set right after SET NAMES and inside the same try block. If the server refuses one of them, the driver closes and the error propagates, as it already does for the character set. I prefer that to carrying on silently, because a connection that ignored the requested bound would freeze in exactly the situation the bound was configured for. Connections without either parameter send no additional statement, so statementCount() does not change for them.

The read time-out applies to each wait on the network, not to a whole statement. A large result that keeps arriving is not cut, while a slow query that sends nothing for longer than AnswerTimeout is. Some clients also retry a read, so the real wait can be longer than the configured number. That only widens the gap after the lock refusal. A time-out during a commit arrives as 2013, which isCommitOutcomeUnknown() is meant for; the shared driver then probably drops the connection so that the next use connects again, and that is worth checking against a server that really hangs.

Tests should pin the options string for no new parameters, for AnswerTimeout=30, and for AnswerTimeout=30 with LockTimeout=40, expecting no client time-outs, 30 and 45 respectively. Against a real server, one test should hold a row in a second connection, open with LockTimeout=1 and AnswerTimeout=2, and expect a lock conflict rather than a lost link. Another should set a session default lower than the cap and confirm that AnswerTimeout alone leaves it unchanged.

@@ -13,7 +13,9 @@
 constexpr int MysqlBlob = 252;
 constexpr int MysqlNewDecimal = 246;
 
-// The server's error numbers for a lock not granted.
+// The server's error numbers for a lock not granted. The time-out has the same
+// number for a row another transaction holds (innodb_lock_wait_timeout) and for
+// a table whose definition is being changed (lock_wait_timeout).
 constexpr int LockWaitTimeout = 1205;
 constexpr int LockDeadlock = 1213;
 
@@ -21,6 +23,7 @@
 // its answer came (CR_SERVER_LOST). An answer of the server itself, such as
 // ER_CONNECTION_KILLED (1927), or a request that could not be sent
 // (CR_SERVER_GONE_ERROR, 2006), leaves no doubt: the server never took it.
+// An answer that does not come within AnswerTimeout is a ServerLost too.
 constexpr int ServerLost = 2013;
 
 // utf8mb4: the client gives text lengths in bytes, up to four per character.
@@ -32,6 +35,54 @@
 // bound in the ConnectTimeout parameter.
 constexpr int DefaultConnectSeconds = 20;
 
+// The largest lock_wait_timeout the server takes: a year.
+constexpr int MaxLockSeconds = 31536000;
+
+// The server must refuse a lock this long before the client stops waiting for
+// the answer; otherwise a row held by someone else would look like a lost link.
+constexpr int LockMarginSeconds = 5;
+
+// The whole number above zero that a parameter gives, or 0 when it is absent
+// or gives none.
+int positiveParam(const QStringList& params, const QString& name)
+{
+    bool ok = false;
+    const int number = paramValue(params, name).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// How long an open connection may wait, in seconds; 0 when the parameters do
+// not say.
+struct WaitBounds
+{
+    int answer = 0; // for the server to take a request or to answer it
+    int lock = 0;   // for another transaction to release a row or a table
+};
+
+// The bounds in AnswerTimeout and LockTimeout. An answer bound too short for
+// the lock wait is lengthened.
+WaitBounds waitBounds(const QStringList& params)
+{
+    WaitBounds bounds;
+    bounds.lock = qMin(positiveParam(params, QStringLiteral("LockTimeout")), MaxLockSeconds);
+    bounds.answer = positiveParam(params, QStringLiteral("AnswerTimeout"));
+    if (bounds.answer > 0)
+        bounds.answer = qMax(bounds.answer, qMax(bounds.lock, 1) + LockMarginSeconds);
+    return bounds;
+}
+
+// Sets one of the session's lock waits. Without a LockTimeout the server's own
+// value stays, unless it would outlast the answer bound. The cast keeps the
+// value an integer: LEAST may mix signed and unsigned into a decimal.
+QString lockWaitSql(const QString& variable, const WaitBounds& bounds)
+{
+    if (bounds.lock > 0)
+        return QStringLiteral("SET SESSION %1 = %2").arg(variable).arg(bounds.lock);
+    return QStringLiteral("SET SESSION %1 = CAST(LEAST(@@SESSION.%1, %2) AS UNSIGNED)")
+        .arg(variable)
+        .arg(bounds.answer - LockMarginSeconds);
+}
+
 } // namespace
 
 MysqlDriver::MysqlDriver() : QtSqlDriver(QStringLiteral("QMYSQL"))
@@ -39,24 +90,32 @@
 
 void MysqlDriver::open(const QStringList& params)
 {
+    const WaitBounds bounds = waitBounds(params);
     openDatabase([&](QSqlDatabase& db) {
         db.setHostName(paramValue(params, QStringLiteral("Server")));
         db.setDatabaseName(paramValue(params, QStringLiteral("Database")));
         db.setUserName(paramValue(params, QStringLiteral("User_Name")));
         db.setPassword(paramValue(params, QStringLiteral("Password")));
-        bool ok = false;
-        const int port = paramValue(params, QStringLiteral("Port")).trimmed().toInt(&ok);
-        if (ok && port > 0)
+        const int port = positiveParam(params, QStringLiteral("Port"));
+        if (port > 0)
             db.setPort(port);
         // CLIENT_FOUND_ROWS: an update counts the rows it matched, not only
         // those it changed, so that posting an unchanged row is not taken for a
         // lost one.
-        const int seconds = paramValue(params, QStringLiteral("ConnectTimeout")).trimmed().toInt(&ok);
-        db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=%1")
-                                 .arg(ok && seconds > 0 ? seconds : DefaultConnectSeconds));
+        const int seconds = positiveParam(params, QStringLiteral("ConnectTimeout"));
+        QString options = QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=%1")
+                              .arg(seconds > 0 ? seconds : DefaultConnectSeconds);
+        if (bounds.answer > 0)
+            options += QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1")
+                           .arg(bounds.answer);
+        db.setConnectOptions(options);
     });
     try {
         execute(QStringLiteral("SET NAMES utf8mb4"));
+        if (bounds.lock > 0 || bounds.answer > 0) {
+            execute(lockWaitSql(QStringLiteral("innodb_lock_wait_timeout"), bounds));
+            execute(lockWaitSql(QStringLiteral("lock_wait_timeout"), bounds));
+        }
     } catch (...) {
         close();
         throw;
